scan's preference orders come from its name tables, but the code that turns a table into a rank does not always follow the table. The ranks for program extensions and for known picture names assume exactly three entries. A fourth picture name would therefore be treated like any other image, and a shorter table would be read past its end. The same table search is also written out several times. Make each rank follow its table's length, with the search in one place, so that a table can change on its own. The programs, setup programs and pictures that scan chooses today must stay the same.

Three tables in this code carry an order of preference that is turned into a rank: PROGRAM_EXTENSIONS, SETUP_NAMES and PICTURE_NAMES. In each, the position of a name is the rank that decides which file wins. The code that computes those positions is spread over extension_rank, a lambda in setup_program and another lambda in pictures_of, and one_of runs a fourth search over the same kind of table. All four ask where a string stands in an array of names, or whether it stands there at all.

The actual weakness lies in two of those loops. extension_rank runs i from 0 while i < 3 and returns 3 when nothing matches, and the lambda in pictures_of also stops at 3 and returns 4 for everything else. The comments above the two tables admit it: one says that a new extension needs the loop changed too, and the other mentions a loop that counts to three. A comment that warns about a second place to change is a good sign that the second place should not exist.

The consequence is easiest to see with pictures. Suppose a maintainer adds a fourth name, LOGO, to PICTURE_NAMES. The loop never reaches index 3, so LOGO.PNG gets rank 4, which is also the rank of any unknown image, and it then competes by size only. Nothing fails to compile and nothing is printed. In the other direction, a table cut to two names would let the loop read PICTURE_NAMES[2], which is past the end of the array.

setup_program already takes its bound from std::size(SETUP_NAMES), so it does not share that defect. It has a different awkwardness. It first copies pointers into a vector named setups, then walks that vector once to find the best one, and its condition calls rank four times to express "lower rank first, then lower extension rank". The vector serves no other purpose, and the comparison is an ordinary lexicographic one spelled out by hand.

The smallest remedy would be to replace each literal 3 with std::size and leave the rest alone. That would remove the hidden dependency from extension_rank but leave the fixed 4 in pictures_of, and it would keep three hand-written index loops beside the search in one_of, each with its own way of saying "not found". I prefer one search that returns a position, with the array's length as the answer when there is no match, because all the ranks and one_of can be expressed through it.

The search needs two forms. PROGRAM_EXTENSIONS and SETUP_NAMES are compared for equality, whereas PICTURE_NAMES holds beginnings of names, so that SCREEN01 counts as SCREEN. I therefore write position_where, which takes a predicate and uses std::find_if, and position_of, which calls it with an equality test. Both deduce the length N from the array type, as the present one_of template does. one_of then becomes position_of(s, names) < N, and its overload with a separate count can go.

With that in place, extension_rank is a single return statement. It still gives 0 for COM, 1 for EXE and 2 for BAT, and an unknown extension gives the length of the table, which is 3 today. Its return type changes from int to size_t, since a position is a size. The function that picks among programs with one stem probably only compares two of these ranks with each other, so the new type should not affect it, but I have to check every use for signed arithmetic.

In setup_program the one special case is a name such as SETUPSB. is_setup accepts it because it starts with SETUP, yet it is not in SETUP_NAMES, and the present lambda returns 0 so that it ranks with SETUP itself. position_of returns the table's length for it, which would put it last, behind CONFIG. The new lambda therefore has to turn that result into 0 explicitly, and I keep a comment beside it that says why.

The lambda then returns a std::pair of that position and extension_rank. The comparison operator of std::pair looks at the first members and consults the second only when the first are equal, which is exactly the present condition. With one comparison left, the filter on is_program and is_setup fits into the same loop and the vector disappears. The entries are visited in the same order as before, and only a strictly lower pair replaces found, so the first of two equal candidates still stays. std::make_pair calls for the utility header, which I include.

Take a folder with INSTALL.COM and SETUPSB.EXE. Today INSTALL.COM has rank 1 and SETUPSB.EXE has rank 0, so SETUPSB.EXE is chosen although COM comes before EXE. Under the new code the pairs are (1, 0) and (0, 1), and (0, 1) is lower, so the choice is the same. For SETUP.COM and SETUP.EXE the pairs are (0, 0) and (0, 1), and SETUP.COM wins, as it does now through the extension test.

For the pictures, rank becomes 0 for the folder's own name and otherwise 1 plus the position found. The last rank is std::size(PICTURE_NAMES) + 1, which I name rest, and the sort uses it where it compares with 4 today. With the folder KEEN, the files KEEN.PNG, COVER.JPG, B.GIF and A.GIF get the ranks 0, 1, 4 and 4 both before and after, and the larger B.GIF comes ahead of A.GIF. If LOGO were the fourth name, it would get rank 4 and the unknown images rank 5, so LOGO.PNG would be tried before them whatever its size.

The lambda in pictures_of needs an explicit size_t return type, because its two return statements would otherwise deduce int from the literal 0 and size_t from the sum, which does not compile. The inner predicate keeps the rfind test with position 0, so matching by beginning is unchanged. If a stem matched several names, the first in the table would still decide, because std::find_if stops there just as the early return does.

There is a small cost. The pair always computes the extension rank, whereas the present condition reaches it only when the setup ranks are equal. That means a few more short string comparisons for each setup program in a folder, which does not matter beside reading the directory and the pictures. As far as other files are concerned, tool.h declares only tool_scan from this command, so the signature change and the removed overload stay internal.

A test should pin the choices rather than the helpers, by running scan over small folders. Useful cases are SETUPSB.EXE beside INSTALL.COM, SETUP.COM beside SETUP.EXE, and two names that both rank with SETUP and have the same extension, where the first in order must stay. For pictures, a small COVER image beside a larger unnamed one shows that a known name wins over size, and two unnamed images show that size decides between them. All of these expectations hold under the present code too, so they can guard the change from both sides.

@@ -15,6 +15,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tool.h"
@@ -101,8 +102,7 @@
 // characters of path and the terminator.
 constexpr size_t DOS_PATH_LIMIT = 63;
 
-// The position here is the rank extension_rank gives, and that function counts to exactly three: a
-// new extension needs its loop changed too.
+// The order is the preference, since the position here is the rank extension_rank gives.
 const char *const PROGRAM_EXTENSIONS[] = {"COM", "EXE", "BAT"};   // the order DOS tries them
 // The order is the preference, since setup_program ranks by position. SETUP has to stay first,
 // because longer names that start with it are given rank 0 as well.
@@ -112,8 +112,8 @@
 // here.
 const char *const START_BATCHES[] = {"START", "PLAY", "RUN", "GO"};
 const char *const PICTURE_EXTENSIONS[] = {"PNG", "JPG", "JPEG", "GIF", "BMP"};
-// Matched as beginnings of a name, so SCREEN01 counts as SCREEN. pictures_of ranks them 1 to 3 by
-// position, with a loop that counts to three.
+// Matched as beginnings of a name, so SCREEN01 counts as SCREEN. pictures_of ranks them by
+// position, after the folder's own name and before all other pictures.
 const char *const PICTURE_NAMES[] = {"COVER", "TITLE", "SCREEN"};
 // Held against the part before the first dot only, so NUL.TXT is refused just as NUL is.
 const char *const DEVICE_NAMES[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
@@ -130,15 +130,24 @@
     return s;
 }
 
-bool one_of(const std::string &s, const char *const *names, size_t count)
-{
-    return std::any_of(names, names + count, [&](const char *n) { return s == n; });
-}
-
-// Takes the count from the array's own type, so a table can grow without a length to keep in step.
+// The position of the first name in a table that matches accepts; the table's length when there is
+// none. Takes the count from the array's own type, so a table can grow without a length to keep in
+// step.
+template <size_t N, typename Match>
+size_t position_where(const char *const (&names)[N], Match matches)
+{
+    return static_cast<size_t>(std::find_if(names, names + N, matches) - names);
+}
+
+// The same for the name that equals s.
+template <size_t N> size_t position_of(const std::string &s, const char *const (&names)[N])
+{
+    return position_where(names, [&](const char *n) { return s == n; });
+}
+
 template <size_t N> bool one_of(const std::string &s, const char *const (&names)[N])
 {
-    return one_of(s, names, N);
+    return position_of(s, names) < N;
 }
 
 // Why DOS cannot use name as a file or folder name; empty when it can.
@@ -249,16 +258,11 @@
     return stem.rfind("SETUP", 0) == 0 || one_of(stem, SETUP_NAMES);
 }
 
-// Where a program's extension comes in the order DOS tries them.
-int extension_rank(const entry &e)
-{
-    // Gives 0 for COM, 1 for EXE, 2 for BAT and 3 for anything else; the lower rank wins.
-    const std::string ext = extension_of(e.dos_name);
-    for (int i = 0; i < 3; i++) {
-        if (ext == PROGRAM_EXTENSIONS[i])
-            return i;
-    }
-    return 3;
+// Where a program's extension comes in the order DOS tries them: 0 for COM, 1 for EXE, 2 for BAT
+// and the table's length for anything else; the lower rank wins.
+size_t extension_rank(const entry &e)
+{
+    return position_of(extension_of(e.dos_name), PROGRAM_EXTENSIONS);
 }
 
 // Of several programs with this stem the lowest extension rank wins: KEEN.COM is taken before
@@ -322,27 +326,19 @@
 
 const entry *setup_program(const std::vector<entry> &entries)
 {
-    std::vector<const entry *> setups;
+    // The rank is the position in SETUP_NAMES: with INSTALL.EXE (1) and CONFIG.COM (7) the choice
+    // is INSTALL.EXE. The extension decides only between equal positions, and after that the first
+    // in DOS name order stays.
+    auto rank = [](const entry &e) {
+        const size_t position = position_of(stem_of(e.dos_name), SETUP_NAMES);
+        // Not in the table means SETUP followed by more: with SETUP itself.
+        const size_t place = position < std::size(SETUP_NAMES) ? position : 0;
+        return std::make_pair(place, extension_rank(e));
+    };
+    const entry *found = nullptr;
     for (const entry &e : entries) {
-        if (is_program(e) && is_setup(e))
-            setups.push_back(&e);
-    }
-    const entry *found = nullptr;
-    // The rank is the position in SETUP_NAMES: with INSTALL.EXE (1) and CONFIG.COM (7) the choice
-    // is INSTALL.EXE. The extension decides only between equal ranks, and after that the first in
-    // DOS name order stays.
-    auto rank = [](const entry *e) {
-        const std::string stem = stem_of(e->dos_name);
-        for (size_t i = 0; i < std::size(SETUP_NAMES); i++) {
-            if (stem == SETUP_NAMES[i])
-                return static_cast<int>(i);
-        }
-        return 0;   // SETUP followed by more: with SETUP itself
-    };
-    for (const entry *e : setups) {
-        if (!found || rank(e) < rank(found) ||
-            (rank(e) == rank(found) && extension_rank(*e) < extension_rank(*found)))
-            found = e;
+        if (is_program(e) && is_setup(e) && (!found || rank(e) < rank(*found)))
+            found = &e;
     }
     return found;
 }
@@ -438,24 +434,22 @@
         if (is_picture(e))
             all.push_back(&e);
     }
-    // Lower is tried sooner: 0 for the folder's own name, 1 to 3 for the known beginnings, 4 for
-    // the rest.
-    auto rank = [&](const entry *e) {
+    // Lower is tried sooner: 0 for the folder's own name, then the known beginnings from 1 in the
+    // order of their table, then rest for all others.
+    const size_t rest = std::size(PICTURE_NAMES) + 1;
+    auto rank = [&](const entry *e) -> size_t {
         const std::string stem = stem_of(e->dos_name);
         if (stem == folder)
             return 0;
-        for (int i = 0; i < 3; i++) {
-            if (stem.rfind(PICTURE_NAMES[i], 0) == 0)
-                return i + 1;
-        }
-        return 4;
+        return 1 + position_where(PICTURE_NAMES,
+                                  [&](const char *n) { return stem.rfind(n, 0) == 0; });
     };
-    // Size counts only within rank 4, and the stable sort leaves other ties in DOS name order. For
+    // Size counts only within rest, and the stable sort leaves other ties in DOS name order. For
     // folder KEEN, the files A.GIF (10 KB), B.GIF (20 KB), COVER.JPG and KEEN.PNG are tried as
     // KEEN.PNG, COVER.JPG, B.GIF, A.GIF.
     std::stable_sort(all.begin(), all.end(), [&](const entry *a, const entry *b) {
-        int ra = rank(a), rb = rank(b);
-        return ra != rb ? ra < rb : (ra == 4 && a->size > b->size);
+        const size_t ra = rank(a), rb = rank(b);
+        return ra != rb ? ra < rb : (ra == rest && a->size > b->size);
     });
     std::vector<fs::path> paths;
     for (const entry *e : all)
